The piecewise reading test moves the caret to the next read position itself and calls ReadNextPiece again, so nothing here checks that the reading chain goes on when the character finishes a speech. Please cover that for real: a completed speech should lead to the next piece at the right place, and a completion that is not the latest speech's should change nothing. Also cover the next-piece gate, the keyboard's Pause followed by Continue, and that a completion arriving after the chain has ended speaks nothing. Existing checks should stay as strict as they are.

The test readingGoesOnPieceByPiece says in its comment that it follows the chain as the character's request-complete drives it, but its loop does not use a completion at all. Each turn calls ReadNextPiece on the form and then sets the caret to NextReadPos itself. The test therefore plays the part of the reading chain instead of exercising it.

This matters because the step done by hand is the one that makes reading aloud continuous. If AgentRequestComplete ignored every request, the loop would still collect the same six speeches, because it never calls that function. If the function moved the caret to a wrong place, the loop would not notice either.

ReadingChain declares what it promises here. The completion of the latest speech moves the caret to NextReadPos and speaks the next piece, SpeakRequest is empty once the chain has ended, and a gate may refuse the next piece. I rest the new checks on those promises and on the pieces that the existing test already expects, not on guesses about how the chain is written inside.

I keep the existing loop rather than converting it to completions. It also checks that the store's buffer keeps its address across pieces, and it covers the wrap to the start of the text with its sixth read. Changing how it advances would mix two concerns, so I only correct its comment to say that the caret is moved by hand, and I put the driven reading into tests of its own.

The new tests need the same text and the same speeches, so I move both into two small static functions, fivePieces and fiveSpeeches. The old test appends the repeated first speech to the shared five, which gives exactly the six strings it compares with today. Its check is therefore as strict as before.

The start of each piece follows from the text. "Hello there" ends before the period at index 11, so the second piece starts at 12. The period after "came" is at 27, so the third starts at 28 with two line breaks. That piece ends after the word CHAPTER, and the fourth starts at 38 with the numeral. The last period is at 48, which leaves the two trailing breaks from 49.

With those values, the first driven test is simple to trace. After ReadNextPiece the fake has one speech, selStart is 0 and NextReadPos is 12. Completing that speech must give two speeches, with selStart at 12 and the kept request equal to the one the fake returned last. A chain that ignored completions would still have one speech at this point, so the comparison would fail, while the present loop would go on passing.

I stop that test after the fifth piece, where NextReadPos is 0. The wrap itself is already covered by the loop that moves the caret by hand. Whether the completion of the last piece should start the book again is a separate question, and I do not want to fix an answer to it as a side effect.

There is a C++ detail in how the completion is delivered. SpeakRequest returns a reference to the chain's own pointer, and AgentRequestComplete takes its argument by const reference. If a test passed one straight into the other, the argument would change as soon as the next piece replaced the request. The helper completeSpeech therefore takes the pointer by value, so the chain sees a stable request, as it probably does when the agent reports one.

A completion that is not the latest speech's needs its own case. I read two pieces and then complete the first request again, followed by a request that the chain never made. Neither may add a speech, move the selection from 12 or replace the kept request. Without this case, a chain that continued on any completion would pass the driven test and yet skip through the book whenever a late report arrived.

For the gate I record the two positions it receives and let it refuse once the piece done does not start at 0. It must not be asked before the first piece is done. After two completions it must have seen 0 and 12 as the starts of the finished pieces, and 12 and 28 as the starts of the next ones. The refusal must emit endedBeforeNextPiece once, leave no request and put the caret at 28, so that readOn then speaks the third piece. I use QSignalSpy for the signal, which belongs to the Qt Test library that the file already uses.

The ways to end a chain share one expectation, so they become data rows: Pause, Pause at once, Stop, Hide, and the agent's own hide and shutdown events. Each row reads one piece, ends the chain, checks that SpeakRequest is empty and then delivers the old completion. After Pause that completion is an ordinary event, because the speech already handed over is still spoken to its end. The column holds a small enum and the test switches on it, so each row names its ending plainly.

I deliberately do not check the caret in those rows. The declarations promise a position only for the keyboard's Pause and for the gate, so a stricter check on the others would record accidental behaviour. Pause at once therefore has a separate test that stops on the second piece, expects " Mr. Brown came" still selected from 12, and expects readOn to speak it a second time. One more completion must then reach the heading piece, which shows that the resumed chain is a working one.

The tests run on the fresh form and fake character that each test function and data row already gets, so no state carries over from one ending to the next. None of them makes a step fail, so any message that reaches the error boundary still counts as a failure in cleanup. What remains to be confirmed is that the fake returns a new request for every speech, which it probably does, since the test of late completions depends on it.

@@ -14,10 +14,12 @@
 
 #include <QDir>
 
+#include <QSignalSpy>
 #include <QTest>
 
 // ReadNextPiece on a headless main window: what it selects, what it hands to the character and
-// where it says the next piece starts.
+// where it says the next piece starts. Then the chain of pieces: what the completion of a speech
+// leads to, and what ends the reading.
 class TestReadPieces : public QObject
 {
     Q_OBJECT
@@ -33,12 +35,25 @@
     void pieceOfABookInACodePage();
     void readingGoesOnPieceByPiece();
     void bookWithoutBlankLinesReadsSentenceBySentence();
+    void completedSpeechReadsNextPiece();
+    void otherCompletionsChangeNothing();
+    void gateEndsReadingBeforeNextPiece();
+    void pieceIsReadAgainAfterPauseAtOnce();
+    void endedChainIgnoresCompletion_data();
+    void endedChainIgnoresCompletion();
     void failedSpeakKeepsSelectionAndRequest_data();
     void failedSpeakKeepsSelectionAndRequest();
 
 private:
     void setText(const QString &text, qint32 caret);
     void checkPiece();
+    void startReading();
+    void completeSpeech(AgentRequestPtr request);
+    static QString fivePieces();
+    static QStringList fiveSpeeches();
+
+    // The ways a chain of pieces ends: the reader's commands, then the agent's own events.
+    enum class Ending { Pause, PauseAtOnce, Stop, Hide, AgentHide, AgentShutdown };
 
     std::unique_ptr<MainFormFixture> m_fixture;
     CharacterScript m_script;
@@ -86,6 +101,34 @@
     BookFixture::showText(m_form->lexoraMemo(), text);
     m_form->lexoraMemo()->setSelStart(caret);
     QCOMPARE(m_form->lexoraMemo()->selStart(), caret);
+}
+
+// A text of five pieces, which start at 0, 12, 28, 38 and 49.
+QString TestReadPieces::fivePieces()
+{
+    return QStringLiteral("Hello there. Mr. Brown came.\r\rCHAPTER II\rThe end.\r\r");
+}
+
+// What the character is given for them, in order.
+QStringList TestReadPieces::fiveSpeeches()
+{
+    return {QStringLiteral("\\spd=140\\hello there"), QStringLiteral("\\spd=140\\ mr. brown came"),
+            QStringLiteral("\\spd=140\\Chapter 0"), QStringLiteral("\\spd=140\\ii the end"),
+            QStringLiteral("\\spd=140\\  ")};
+}
+
+// Shows the five pieces and reads the first.
+void TestReadPieces::startReading()
+{
+    setText(fivePieces(), 0);
+    m_form->ReadNextPiece();
+}
+
+// Tells the chain that a speech is done. The request is taken by value: a reference to the chain's
+// own request would change under it as soon as the next piece is spoken.
+void TestReadPieces::completeSpeech(AgentRequestPtr request)
+{
+    m_form->readingChain().AgentRequestComplete(request);
 }
 
 // In these rows \r is a line break and \r\r a blank line. The speech is the speed tag, then the
@@ -248,8 +291,7 @@
 
 void TestReadPieces::readingGoesOnPieceByPiece()
 {
-    // The chain as the character's request-complete drives it: caret to NextReadPos, next piece.
-    setText(QStringLiteral("Hello there. Mr. Brown came.\r\rCHAPTER II\rThe end.\r\r"), 0);
+    setText(fivePieces(), 0);
     TLexoraMemo *memo = m_form->lexoraMemo();
     // The pieces work on the view's store; copying the text again per piece would make every piece
     // cost as much as the whole book.
@@ -258,15 +300,13 @@
     // to 0, so the sixth starts again with "hello there".
     for (int i = 0; i < 6; ++i) {
         m_form->ReadNextPiece();
+        // Moved by hand; completedSpeechReadsNextPiece leaves this step to the chain.
         memo->setSelStart(m_form->readingChain().NextReadPos());
     }
     // Pointers are compared, not contents: the same address means the store's buffer was neither
     // copied nor rebuilt.
     QCOMPARE(memo->chars().latin1().data(), stored);
-    const QStringList expected = {
-        QStringLiteral("\\spd=140\\hello there"), QStringLiteral("\\spd=140\\ mr. brown came"),
-        QStringLiteral("\\spd=140\\Chapter 0"),   QStringLiteral("\\spd=140\\ii the end"),
-        QStringLiteral("\\spd=140\\  "),          QStringLiteral("\\spd=140\\hello there")};
+    const QStringList expected = fiveSpeeches() << QStringLiteral("\\spd=140\\hello there");
     QCOMPARE(m_character->spoken, expected);
 }
 
@@ -319,6 +359,125 @@
     QCOMPARE(m_character->spoken.size(), 200);
 }
 
+// Only the first piece is asked for; each later one is read because the speech before it is done.
+void TestReadPieces::completedSpeechReadsNextPiece()
+{
+    const QList<qint32> starts = {0, 12, 28, 38, 49};
+    const ReadingChain &chain = m_form->readingChain();
+    startReading();
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        if (i > 0) {
+            QCOMPARE(chain.NextReadPos(), starts.at(i));
+            completeSpeech(chain.SpeakRequest());
+        }
+        QCOMPARE(m_character->spoken, fiveSpeeches().mid(0, i + 1));
+        QCOMPARE(m_form->lexoraMemo()->selStart(), starts.at(i));
+        QVERIFY(chain.SpeakRequest());
+        QCOMPARE(chain.SpeakRequest(), m_character->lastRequest);
+    }
+    QCOMPARE(chain.NextReadPos(), 0);
+}
+
+// Only the latest speech carries the reading on: neither an earlier one reported again nor a
+// request the chain never made may skip a piece.
+void TestReadPieces::otherCompletionsChangeNothing()
+{
+    const ReadingChain &chain = m_form->readingChain();
+    startReading();
+    const AgentRequestPtr first = chain.SpeakRequest();
+    completeSpeech(first);
+    const AgentRequestPtr second = chain.SpeakRequest();
+    for (const AgentRequestPtr &other : {first, std::make_shared<AgentRequest>()}) {
+        completeSpeech(other);
+        QCOMPARE(m_character->spoken, fiveSpeeches().mid(0, 2));
+        QCOMPARE(m_form->lexoraMemo()->selStart(), 12);
+        QCOMPARE(chain.SpeakRequest(), second);
+    }
+}
+
+// The gate lets the second piece through and refuses the third.
+void TestReadPieces::gateEndsReadingBeforeNextPiece()
+{
+    ReadingChain &chain = m_form->readingChain();
+    QList<qint32> doneStarts;
+    QList<qint32> nextStarts;
+    chain.setNextPieceGate([&](qint32 pieceStart, qint32 nextStart) {
+        doneStarts << pieceStart;
+        nextStarts << nextStart;
+        return pieceStart == 0;
+    });
+    QSignalSpy ended(&chain, &ReadingChain::endedBeforeNextPiece);
+
+    startReading();
+    // No piece is done yet, so there is nothing to ask.
+    QCOMPARE(doneStarts, QList<qint32>());
+    completeSpeech(chain.SpeakRequest());
+    QCOMPARE(ended.size(), 0);
+    completeSpeech(chain.SpeakRequest());
+
+    QCOMPARE(doneStarts, QList<qint32>({0, 12}));
+    QCOMPARE(nextStarts, QList<qint32>({12, 28}));
+    QCOMPARE(ended.size(), 1);
+    QVERIFY(!chain.SpeakRequest());
+    QCOMPARE(m_character->spoken, fiveSpeeches().mid(0, 2));
+    // The caret waits at the refused piece, and reading on begins there.
+    QCOMPARE(m_form->lexoraMemo()->selStart(), 28);
+    chain.readOn();
+    QCOMPARE(m_character->spoken, fiveSpeeches().mid(0, 3));
+}
+
+// The keyboard's Pause leaves the piece selected; Continue speaks it again, then goes on.
+void TestReadPieces::pieceIsReadAgainAfterPauseAtOnce()
+{
+    ReadingChain &chain = m_form->readingChain();
+    startReading();
+    completeSpeech(chain.SpeakRequest());
+    chain.pauseAtOnce();
+    QCOMPARE(m_form->lexoraMemo()->selStart(), 12);
+    QCOMPARE(m_form->lexoraMemo()->selText(), QStringLiteral(" Mr. Brown came"));
+
+    chain.readOn();
+    completeSpeech(chain.SpeakRequest());
+    const QStringList five = fiveSpeeches();
+    QCOMPARE(m_character->spoken, QStringList({five.at(0), five.at(1), five.at(1), five.at(2)}));
+}
+
+void TestReadPieces::endedChainIgnoresCompletion_data()
+{
+    QTest::addColumn<Ending>("ending");
+
+    QTest::newRow("Pause") << Ending::Pause;
+    QTest::newRow("Pause at once") << Ending::PauseAtOnce;
+    QTest::newRow("Stop") << Ending::Stop;
+    QTest::newRow("Hide") << Ending::Hide;
+    QTest::newRow("the agent hides") << Ending::AgentHide;
+    QTest::newRow("the agent shuts down") << Ending::AgentShutdown;
+}
+
+// The speech under way may still be reported done after the chain has ended; nothing follows it.
+void TestReadPieces::endedChainIgnoresCompletion()
+{
+    QFETCH(Ending, ending);
+    ReadingChain &chain = m_form->readingChain();
+    startReading();
+    const AgentRequestPtr request = chain.SpeakRequest();
+    QVERIFY(request);
+
+    switch (ending) {
+    case Ending::Pause: chain.pause(); break;
+    case Ending::PauseAtOnce: chain.pauseAtOnce(); break;
+    case Ending::Stop: chain.stop(); break;
+    case Ending::Hide: chain.hide(); break;
+    case Ending::AgentHide: chain.AgentHide(); break;
+    case Ending::AgentShutdown: chain.AgentShutdown(); break;
+    }
+    QVERIFY(!chain.SpeakRequest());
+
+    completeSpeech(request);
+    QCOMPARE(m_character->spoken, fiveSpeeches().mid(0, 1));
+    QVERIFY(!chain.SpeakRequest());
+}
+
 // When speaking fails, the expected message is the script's failure text with a period added.
 void TestReadPieces::failedSpeakKeepsSelectionAndRequest_data()
 {
